When a sound has the wrong length, ShowSoundsTest reports raw frame counts, and when a second run writes different bytes, it prints two whole binary files. Both failures should be readable: the length in seconds against the limit, and where the files first differ, with their sizes.

The length checks compare frames with c.minSeconds and c.maxSeconds multiplied by sound.rate, and they add no message. The limits are chosen in seconds, so whoever reads a failure has to divide by the rate to learn how far off the sound is. The repeat-run check passes both files straight to EXPECT_EQ. On a mismatch GoogleTest prints both operands, which here are entire Ogg Vorbis files, and the only useful word in that output is the name.

For the lengths I keep both comparisons exactly as they are and only stream text after them. Comparing in seconds instead would bring a rounded division into the check itself, whereas here the division only feeds the message. Take a limit of 1.5 seconds at 44100 Hz and a sound of 61740 frames. Today the failure shows 61740 against 66150; with the new text it also says that the sound lasts 1.4 s and that the minimum is 1.5 s.

For the bytes, a different message on EXPECT_EQ is not enough, because the macro would still print both operands. I therefore read each file into a string and check the equality as a bool, which is just as strict. std::mismatch supplies the offset of the first difference. If the contents were "abcd" and "abXd", the present line would print both strings, while the new one reports offset 2 and sizes of 4 and 4 bytes. On real files that remains one short line.

Files of unequal length need care, so I use the overload of std::mismatch that takes both end iterators and cannot run past the shorter string. If one file is a prefix of the other, the offset equals the shorter size, and the two sizes explain why. A file that cannot be read probably arrives as an empty string, which would show up as a size of 0. The set of passing and failing inputs does not change, so no further test is needed.

@@ -105,8 +105,12 @@
         // Dividing by the expected channel count is sound because the assertion above already
         // stopped on any mismatch.
         const size_t frames = sound.samples.size() / c.channels;
-        EXPECT_GE(frames, c.minSeconds * sound.rate);
-        EXPECT_LE(frames, c.maxSeconds * sound.rate);
+        // Only for the messages: the limits are set in seconds, so a failure is reported in them too.
+        const double seconds = static_cast<double>(frames) / sound.rate;
+        EXPECT_GE(frames, c.minSeconds * sound.rate)
+            << "too short: lasts " << seconds << " s, the minimum is " << c.minSeconds << " s";
+        EXPECT_LE(frames, c.maxSeconds * sound.rate)
+            << "too long: lasts " << seconds << " s, the maximum is " << c.maxSeconds << " s";
         for (int channel = 0; channel < c.channels; ++channel) {
             double power = 0, peak = 0, largestStep = 0;
             for (size_t i = 0; i < frames; ++i) {
@@ -135,7 +139,15 @@
     const fs::path again = WriteSounds();
     ASSERT_FALSE(again.empty());
     for (const char* name : kNames) {
-        EXPECT_EQ(ReadBytes(directory_ / name), ReadBytes(again / name)) << name;
+        const std::string original = ReadBytes(directory_ / name);
+        const std::string repeat = ReadBytes(again / name);
+        // EXPECT_EQ would print both binary files in full, so the equality is checked as a bool and
+        // the message says where they part. If one is a prefix of the other, that is its size.
+        const auto offset =
+            std::mismatch(original.begin(), original.end(), repeat.begin(), repeat.end()).first - original.begin();
+        EXPECT_TRUE(original == repeat)
+            << name << ": first difference at byte offset " << offset << ", sizes " << original.size() << " and "
+            << repeat.size() << " bytes";
     }
     std::error_code error;
     // The error_code overload reports failure instead of throwing, so a leftover directory cannot
